The repaint and reveal tests cannot tell where a pixel came from. They look for one flat colour, so a transition that fetched a row or square from the wrong part of the back buffer would still pass. The reveal's row check also looks at a single column. We want coverage that fails when a pixel lands in the wrong place: for the plain copy, for the dissolve and the sweep on the fine, medium and coarse grids, and for an unmasked line reveal after each of its ticks. The existing checks should stay as they are.

The weakness is in what the tests can observe. `CountInRows` takes one `colour` and counts the pixels that equal it, and its comment says that 640 times the number of rows means no pixel in them was missed. That is true, but it says nothing about which back buffer pixel was copied. After a call such as `Prepare(h, 0x00FF00)` all source pixels are alike, so a copy with a wrong source offset gives the same window as a correct one.

The reveal has the same blind spot, and a second one. `ShownRows` compares against one colour, and its comment says that only column `x` is sampled. A reveal that takes row 1 of the picture when it should take row 2 passes if the picture is a single colour. So does one that draws only part of a row, provided that part includes the sampled column.

The cure is a source picture in which no two pixels are equal. `NumberPixels` writes 1, 2, 3 and so on through `pixels`, row by row. On a 640 by 480 surface the largest value is 307200, which fits easily in the 24 colour bits. Counting from 1 matters because the window starts black: if a pixel were numbered 0, leaving it out would look the same as copying it.

To check the result I need a count of pixels that match place by place, and `CopiedPixels` gives it. It compares the first `rows` rows of a source with a destination at an offset. The offset lets one helper serve both uses: a repaint compares the back buffer with the window at (0, 0), and the reveal compares a small picture with the place where it is put. I prefer a count to an assertion per pixel, because a broken transition would otherwise print hundreds of thousands of failures. A count also suits the style of `CountInRows`.

Take a concrete fault: a transition that swaps rows 10 and 11 on the fine grid. With a flat colour, `CountInRows` over the whole window returns 307200, and the test passes. With the numbered picture, the pixel at x 3 in row 10 should be 6404 but holds 7044, which belongs to row 11. All 1280 pixels of the two rows are wrong, so `CopiedPixels` returns 305920 and the check fails. A correct transition still gives 307200.

I put the repaint cases in one table, because the expectation is the same for all of them and only the covered rows differ. `DrawSw` 0 is the plain copy, 1 the dissolve and 2 the sweep. The grid matters only to the two transitions, so the plain copy needs one entry. Each case sets `Calibrated` to 1, since otherwise the first transition would probably choose a grid for itself and replace the one under test.

The dissolve on the medium and coarse grids is the edge case. It covers only rows 0 to 399, so `covered_rows` is 400 there and 480 elsewhere. For the rows below I count black pixels and expect 640 times the rows left, which is 51200 on those two grids. Where everything is covered, the range is empty and both sides are 0. This check is also stricter than asking for the absence of one colour, because any stray value in those rows lowers the count.

For the reveal I use a picture 10 pixels wide and 4 high, placed at (50, 60). The pixel at column 4 of row 2 has the value 25 and belongs at (54, 62) in the window. One row should come out per tick, so the matches should be 10, 20, 30 and 40 after the four ticks. If rows 1 and 2 of the source were mixed up, the second tick would leave the count at 10 instead of 20. Since all columns are compared, a row drawn only in part falls short as well. After the last tick I compare the back buffer too, because a later repaint would bring any error there to the window.

I considered changing `ShownRows` to compare whole rows instead of adding a test. That would weaken one thing it does now: a row that shows the colour too early is reported, whereas a whole-row comparison would ignore a row that was drawn early with wrong contents. Its present check pins the order of the rows, and the new one pins their contents, so the two are better kept apart. For the same reason I leave the flat-colour repaint tests alone.

Nothing outside the tests has to change. The new code needs only `Surface`, whose `row`, `width` and `pixels` are public, and the harness calls that step the script and move the clock. The messages on the repaint checks carry `DrawSw` and the grid as a number, so that a failure identifies its entry in the table, and the tick check carries its tick.

@@ -24,6 +24,13 @@
   // With the window black, every pixel of `colour` found there later must have come from the
   // repaint.
   FillRect(h.platform.WindowSurface(), 0, 0, 640, 480, 0);
+}
+
+// Gives every pixel of `s` a value of its own, so that a pixel copied from the wrong place shows.
+// The values start at 1, so none of them is the black of the window.
+void NumberPixels(Surface& s) {
+  uint32_t n = 0;
+  for (uint32_t& pixel : s.pixels) pixel = ++n;
 }
 
 // y1 is excluded. A count of 640 times the number of rows therefore means that no pixel in them
@@ -32,6 +39,16 @@
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < s.width; ++x) n += s.row(y)[x] == colour;
+  }
+  return n;
+}
+
+// How many pixels of the first `rows` rows of `src` stand in `dst` at their own place, with the
+// top-left corner of `src` at (x0, y0).
+int CopiedPixels(const Surface& dst, int x0, int y0, const Surface& src, int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < src.width; ++x) n += dst.row(y0 + y)[x0 + x] == src.row(y)[x];
   }
   return n;
 }
@@ -111,6 +128,33 @@
   }
 }
 
+TEST(Repaint, EveryPixelComesFromItsOwnPlace) {
+  struct Case {
+    int32_t drawsw;
+    Grid grid;
+    int covered_rows;
+  };
+  // The plain copy knows no grid. Only the dissolve on the coarser grids leaves rows out.
+  const Case kCases[] = {{0, Grid::Fine, 480},   {1, Grid::Fine, 480}, {1, Grid::Medium, 400},
+                         {1, Grid::Coarse, 400}, {2, Grid::Fine, 480}, {2, Grid::Medium, 480},
+                         {2, Grid::Coarse, 480}};
+  for (const Case& c : kCases) {
+    Harness h;
+    Prepare(h, 0);
+    NumberPixels(h.e.graphics.hbmp);
+    h.e.graphics.DrawSw = c.drawsw;
+    h.e.graphics.grid = c.grid;
+    h.e.graphics.Calibrated = 1;
+    Repaint(h.e, h.platform.WindowSurface());
+    const Surface& w = h.platform.WindowSurface();
+    EXPECT_EQ(CopiedPixels(w, 0, 0, h.e.graphics.hbmp, c.covered_rows), 640 * c.covered_rows)
+        << "DrawSw " << c.drawsw << ", grid " << static_cast<int>(c.grid);
+    // The rows left out are still black. No numbered pixel is, so nothing was copied there.
+    EXPECT_EQ(CountInRows(w, c.covered_rows, 480, 0), 640 * (480 - c.covered_rows))
+        << "DrawSw " << c.drawsw << ", grid " << static_cast<int>(c.grid);
+  }
+}
+
 TEST(Repaint, AnUnknownSwitchDrawsNothingButStillCalibrates) {
   Harness h;
   Prepare(h, 0x00FF00);
@@ -172,6 +216,22 @@
   uint64_t t0 = sweep.platform.now();
   Repaint(sweep.e, sweep.platform.WindowSurface());
   EXPECT_NEAR(static_cast<double>(sweep.platform.now() - t0), 1000.0, 5.0);
+}
+
+TEST(Reveal, EveryPixelOfThePictureLandsInItsOwnPlace) {
+  Harness h;
+  h.Script("quill.plt", {"DrawSw( 0 )", "SlowPutBMP(1, 50, 60,  0,  0,  9,  3)", "SetFlag( 1 )", "end"});
+  h.Start();
+  Surface picture(10, 4);
+  NumberPixels(picture);
+  h.e.graphics.hbmpBak[1] = picture;
+  h.Steps(2);
+  for (int tick = 0; tick < 4; ++tick) {
+    h.platform.AdvanceToNextTick(UINT64_MAX);
+    // Each tick brings one whole row of 10 pixels, and the earlier rows stay.
+    EXPECT_EQ(CopiedPixels(h.platform.WindowSurface(), 50, 60, picture, 4), 10 * (tick + 1)) << "tick " << tick;
+  }
+  EXPECT_EQ(CopiedPixels(h.e.graphics.hbmp, 50, 60, picture, 4), 40) << "the back buffer holds the same picture";
 }
 
 // The rows of the window that show the reveal's colour.
